The test for two instances running at once covers a second one in the same program folder, where the locked database stops it first. Two neighbouring situations go untested. A second installation with its own database should open without any question, report the port as in use, and leave the running download alone. And when an instance is killed in the middle of a download, the next one in that folder should get the database for writing, unasked. Please cover both, so that a change to locking or port handling cannot break them unnoticed. The existing checks must stay as strict as they are.

The present test starts one instance as its own process, waits until the cartridge has logged four sector writes, and then runs a second application inside the test process. The second one always uses the same program folder, so it meets the locked database first. It reaches its window only in the row where goOn is true, after a QMessageBox has been answered with Ok and another with Yes. The busy port is therefore observed only by an instance that has no database at all.

That leaves a gap, because the database and the port are two separate resources. Two installations have two databases but may well share one cartridge. In that situation nothing should be asked, and the port alone should be reported as busy. If the port message came to depend on the database being unavailable, the present rows would still pass.

The second gap concerns how a lock ends. In the present test the first instance always finishes its download normally. An instance that is killed gets no chance to close anything, so the database becomes free only because the operating system drops the dead process's locks. The next start should then find the database usable, and a leftover of some other kind, such as a lock file, would show up here and nowhere in the present cases.

I considered adding the second installation as a third row of the existing data table. That test builds its answers around two message boxes and compares seen[0] and seen[1] with their texts, so a row without any box would need a condition around most of its checks. A separate test states the expectation directly: exactly one thing is seen, and it is the text on the strip.

Both the existing goOn row and the new test need the same action on the window: wait until the status strip has text, note it, and close the window. I move that lambda into a helper, CloseOnceConnectionShown, which takes the vector to append to. Its body stays the same, including the QPointer that guards against a window already gone and the limit of 20 seconds. The vector is captured by reference and belongs to the calling test, which outlives the modal loop, so the returned function is safe to keep.

The port variables are the other piece of repeated setup. The present test sets TESSALAND_COM1 to the cartridge's device and the other four to empty, and the settings test sets all five to empty. With two more tests this would be written out four times, so OfferPort takes the device for Com1 and always empties the rest. For an example device /dev/pts/5, the old lines and OfferPort("/dev/pts/5") leave the same environment. OfferPort("") gives five empty variables, exactly what the loop in the settings test gives.

In the second-installation test, folders a and b each have their own executable and database, while the configuration folder is shared, as it would be for one user. The first instance runs from a and downloads 32768 bytes, which is 128 sectors of 256 bytes. The second runs from b in the working folder work2. With the example device, seen must hold exactly one entry, "/dev/pts/5 is in use by another program.". In the present goOn row the same sentence is seen[2], behind two box texts.

Checking the size of seen does not by itself prove that no box opened, because the helper appends only the strip's text. The proof is in the helper's first check: it is handed the first modal widget that appears, and QVERIFY(window) fails if that is a message box. Such a failure would leave the box open, so the run would probably end only at the test framework's own time limit. The present lambda already behaves that way, and I leave it so.

The second installation must also do no harm. I check that work2 holds no LastImage.bin, that the first process exits with 0, that the flash begins with the whole image, and that exactly 128 sector writes were received. The last check matters because a disturbed line could be hidden by a resend that still leaves the right bytes in flash. Both databases then have to pass the integrity check.

I keep those checks in the test body although they resemble the ones in the existing test. A failed QCOMPARE returns from the function it stands in, so inside a helper it would let the calling test carry on with a process that has already gone wrong. Repeating a few lines is the better price, and the existing test's own checks remain untouched.

For the killed instance, the test first requires at least four sector writes, which shows that the download is really under way. It then calls Signal(SIGKILL) and expects Wait() to give -1, the value for a process that did not exit normally. If the download had already finished, Wait() would give 0 and the test would fail instead of passing for the wrong reason. Waiting for the process before going on also guarantees that its locks are gone when the next application starts.

The next application gets no port at all, through OfferPort(""). A port whose owner was killed raises its own questions: an exclusive mark on a terminal device can probably outlast the dead process while something else holds the device open, and the simulated cartridge does keep a hold on it. Mixing that in would make the test fail for reasons unrelated to the database, so the case is about the database alone.

Reaching the window without a question is not quite enough, because a database opened read-only might also get that far. The test therefore asks the RomDatabase, while the window is open, whether it is available and not read-only. The application object has to exist before the modal action is prepared so that the action can refer to it, and it has to be gone before IntegrityOf opens the same file, so it lives in a block of its own.

The killed job's record is worth one more check, since the cartridge record is meant to stay true if the process dies at any moment. FalseLastImageClaims on work1 must come back empty, whether or not a LastImage.bin exists there. I do not assert how many sectors arrived before the kill, as that depends on timing. The comment at the top gains the two situations, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Two instances of the application at once: a second one started while the first downloads finds the
 // database locked (and, when the user goes on without it, the port busy) and leaves the first one's
-// database, cartridge and LastImage.bin alone; two instances sharing the settings file leave the
+// database, cartridge and LastImage.bin alone; one of another installation, with a database of its
+// own, finds only the port busy; one started after the first was killed finds the database free; two
+// instances sharing the settings file leave the
 // values of the one that ended last, in a file that reads back.
 #include "GuiTestMain.h"
 #include "app/MainApp.h"
@@ -121,6 +123,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+/// Gives the applications run in this process device as Com1 and no other port; none when it is empty.
+void OfferPort(const std::string& device) {
+    setenv("TESSALAND_COM1", device.c_str(), 1);
+    for (const char* name : {"TESSALAND_COM2", "TESSALAND_COM3", "TESSALAND_COM4", "TESSALAND_COM5"})
+        setenv(name, "", 1);
+}
+
+/// For AnswerModals: the modal must be the main window; once its start-up look for the cartridge has
+/// said how it went, the strip's text is added to seen and the window closes.
+/// (20 s without one fail the test, and the window closes all the same.)
+std::function<void(QWidget*)> CloseOnceConnectionShown(std::vector<std::string>& seen) {
+    return [&seen](QWidget* modal) {
+        auto* window = qobject_cast<MainWindow*>(modal);
+        QVERIFY(window);
+        const QPointer<MainWindow> shown = window;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        AtPump(
+            [shown, deadline] {
+                return !shown || !shown->Strip().Bar().WindowText().isEmpty() ||
+                       std::chrono::steady_clock::now() > deadline;
+            },
+            [&seen, shown] {
+                if (!shown)
+                    return;
+                seen.push_back(shown->Strip().Bar().WindowText().toStdString());
+                shown->close();
+            },
+            "the second window's connection message");
+    };
+}
+
 } // namespace
 
 class TwoInstancesTest : public QObject {
@@ -148,9 +181,7 @@
         const auto previous = std::filesystem::current_path();
         std::filesystem::create_directories(dir.File("work2"));
         std::filesystem::current_path(dir.File("work2"));
-        setenv("TESSALAND_COM1", cart.DevicePath().c_str(), 1);
-        for (const char* name : {"TESSALAND_COM2", "TESSALAND_COM3", "TESSALAND_COM4", "TESSALAND_COM5"})
-            setenv(name, "", 1);
+        OfferPort(cart.DevicePath());
         std::vector<std::string> seen;
         auto box = [&seen](QMessageBox::StandardButton answer) {
             return [&seen, answer](QWidget* modal) {
@@ -163,26 +194,7 @@
         std::vector<std::function<void(QWidget*)>> answers{box(QMessageBox::Ok),
                                                            box(goOn ? QMessageBox::Yes : QMessageBox::No)};
         if (goOn)
-            answers.push_back([&seen](QWidget* modal) {
-                auto* window = qobject_cast<MainWindow*>(modal);
-                QVERIFY(window);
-                // Once its start-up look for the cartridge has said how it went.
-                // (20 s without one fail the test, and the window closes all the same.)
-                const QPointer<MainWindow> shown = window;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                AtPump(
-                    [shown, deadline] {
-                        return !shown || !shown->Strip().Bar().WindowText().isEmpty() ||
-                               std::chrono::steady_clock::now() > deadline;
-                    },
-                    [&seen, shown] {
-                        if (!shown)
-                            return;
-                        seen.push_back(shown->Strip().Bar().WindowText().toStdString());
-                        shown->close();
-                    },
-                    "the second window's connection message");
-            });
+            answers.push_back(CloseOnceConnectionShown(seen));
         AnswerModals(answers);
         int status = -1;
         {
@@ -213,6 +225,47 @@
         QCOMPARE(cart.WrittenSectors().size(), std::size_t(128));
         QCOMPARE(FalseLastImageClaims(dir.File("work1"), flash), std::vector<int>{});
         QCOMPARE(IntegrityOf(program.database), std::string("ok"));
+    }
+
+    // Two installations on one cartridge: the second has a database of its own, so it opens without a
+    // question and finds only the port taken.
+    void aSecondInstallationFindsOnlyThePortBusy() {
+        TempDir dir;
+        const ProgramFolder programA(dir, "a"), programB(dir, "b");
+        const std::string config = dir.File("config");
+        SimulatedCartridge cart({"--pace"});
+        const std::string rom = dir.File("game.bin");
+        const std::vector<std::uint8_t> image = PatternImage(32768, 5);
+        WriteFile(rom, image);
+        Instance first(programA, config, dir.File("work1"), cart.DevicePath(), {rom, "-AV", "-BS=F4"});
+        WaitForWrites(cart, 4);
+
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::create_directories(dir.File("work2"));
+        std::filesystem::current_path(dir.File("work2"));
+        OfferPort(cart.DevicePath());
+        std::vector<std::string> seen;
+        AnswerModals({CloseOnceConnectionShown(seen)});
+        int status = -1;
+        {
+            MainApp second(programB.executable, config);
+            status = second.Run("");
+        }
+        std::filesystem::current_path(previous);
+        unsetenv("TESSALAND_COM1");
+
+        QCOMPARE(status, 0);
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0], cart.DevicePath() + " is in use by another program.");
+        QVERIFY(!std::filesystem::exists(dir.File("work2/LastImage.bin"))); // it sent nothing
+
+        // The first installation's download went on undisturbed.
+        QCOMPARE(first.Wait(), 0);
+        const std::vector<std::uint8_t> flash = cart.Flash();
+        QVERIFY(std::equal(image.begin(), image.end(), flash.begin()));
+        QCOMPARE(cart.WrittenSectors().size(), std::size_t(128));
+        QCOMPARE(IntegrityOf(programA.database), std::string("ok"));
+        QCOMPARE(IntegrityOf(programB.database), std::string("ok"));
     }
 
     // Each instance writes every setting when its window closes: the one that closes last wins, whole.
@@ -228,9 +281,7 @@
         WriteFile(romA, PatternImage(4096, 1));
         WriteFile(romB, PatternImage(4096, 2));
         WriteFile(path, "RetryCount=1\nLastBin=" + romA + "\nAutoVerify=False\n");
-        for (const char* name :
-             {"TESSALAND_COM1", "TESSALAND_COM2", "TESSALAND_COM3", "TESSALAND_COM4", "TESSALAND_COM5"})
-            setenv(name, "", 1);
+        OfferPort("");
 
         int statusB = -1;
         AnswerModals({[&](QWidget* windowA) {
@@ -257,6 +308,39 @@
         QCOMPARE(settings.romFileText, romA);
         QCOMPARE(settings.autoVerify, 0);
     }
+
+    // The lock ends with the process that holds it: after an instance killed in the middle of its
+    // download, the next one in the same program folder opens the database for writing, unasked.
+    void anInstanceAfterAKilledOneFindsTheDatabaseFree() {
+        TempDir dir;
+        const ProgramFolder program(dir, "program");
+        const std::string config = dir.File("config");
+        SimulatedCartridge cart({"--pace"});
+        const std::string rom = dir.File("game.bin");
+        WriteFile(rom, PatternImage(32768, 7));
+        Instance killed(program, config, dir.File("work1"), cart.DevicePath(), {rom, "-AV", "-BS=F4"});
+        WaitForWrites(cart, 4);
+        QVERIFY(cart.WrittenSectors().size() >= 4);
+        killed.Signal(SIGKILL);
+        QCOMPARE(killed.Wait(), -1); // it had not ended by itself
+
+        OfferPort(""); // this is about the database alone
+        bool writable = false;
+        int status = -1;
+        {
+            MainApp next(program.executable, config);
+            AnswerModals({[&](QWidget* modal) {
+                QVERIFY(qobject_cast<MainWindow*>(modal)); // no question came before it
+                writable = next.Database().DatabaseAvailable() && !next.Database().DatabaseReadOnly();
+                QTimer::singleShot(0, modal, [modal] { modal->close(); });
+            }});
+            status = next.Run("");
+        }
+        QCOMPARE(status, 0);
+        QVERIFY(writable);
+        QCOMPARE(FalseLastImageClaims(dir.File("work1"), cart.Flash()), std::vector<int>{});
+        QCOMPARE(IntegrityOf(program.database), std::string("ok"));
+    }
 };
 
 TESSALAND_GUI_TEST(TwoInstancesTest);
